An orderbook snapshot tells a new subscriber how many orders a market holds, but not which ones, so a client that subscribes late cannot learn the orders already placed. Let whoever runs the demo ask for them through an environment variable, `TAMSEL_WS_SNAPSHOT_ORDERS`. A positive integer there makes each orderbook snapshot also carry an `order_list` of up to that many orders, capped at 1000, each with its `order_id` and `qty`. `client_ref` must stay out of the list. The `orders` count remains the full number. With the variable unset or not a positive integer, snapshots stay as they are today.

Today `OrderbookSnapshots` walks the `byMarket` index for each ticker, increments `count` for every record whose `market_ticker` equals the ticker, and puts only that number in the message. The walk already has each matching record in hand and keeps nothing of it. A client that subscribes after orders are placed therefore learns that there are, say, two of them, but neither their ids nor their quantities. The live stream probably does not help either, since a new subscription presumably starts from the present rather than from past events.

The information is cheap to supply from where the walk already stands. I considered a second pass that collects the orders after the count, but it would repeat the same index search and the same check that tells apart two tickers sharing a rank. Collecting inside the existing `other == ticker` branch reuses that check, so an order of another market with a colliding hash can enter neither the count nor the list.

I make the list opt-in rather than always present. The message of `orderbook_snapshot` is something clients and tests may compare whole, and a new member in it by default would change what they get. The heartbeat already takes its period from the environment through `env`, so a second variable read in the same way fits how `GatewayConfig` is configured. The twin and the fuzz harness both build their configuration by passing `env` to `GatewayConfig`, and its signature does not change, so those calls need no adjustment.

The parsing inside `HeartbeatEvery` is exactly what the new setting needs: the whole text must be an integer, and it must be above zero. I move that test into `PositiveSetting`, which returns nullopt where the old code fell back to `kDefaultHeartbeatMs`, and let `HeartbeatEvery` supply that default with `value_or`. The heartbeat's results stay the same: "250" still gives 250 milliseconds, while an empty text, "0", "-5" and "250x" still give the default. A number too large for `int64_t` makes `from_chars` report an error, so it also still gives the default.

For the new variable the fallback is 0, meaning no list. A value that parses is limited with `std::min` to `kMaxSnapshotOrders`, which is 1000, so "2000" behaves as "1000". A number that does not fit in 64 bits is not capped. It counts as unreadable and gives no list, in line with how the heartbeat treats such a text. The cap exists because snapshots are built under the world lock, and every listed order means allocating a small JSON object there. The limit applies to each ticker separately, so a subscription naming many tickers can still ask for a lot of work in total. I accept that, since the walk itself already grows with the number of orders.

What goes into each entry needs care. The configuration names `client_ref` in `CallerFields`, which the gateway removes from a message when the event belongs to another actor than the connection's. A snapshot event probably carries no owner, and the removal is described for members of the message, not for members of objects nested in a list. Copying whole order records into the list would therefore risk showing one actor's reference to every subscriber. `SnapshotOrder` builds each entry from two named members only, so `client_ref` and any member that orders gain later stay out unless someone adds them on purpose.

For `order_id` I use the record's key instead of its field of that name. Orders are stored by order id, so for an ordinary order the two agree, and the key is there even when a seeded record lacks the field. The quantity goes through `AsInt64`, which reads an absent or odd `qty` as 0 instead of failing the snapshot.

The entries come in the order the index walk yields them. Orders carry no `id` text, so within one rank the index falls back to ascending keys, compared as bytes. An id ending in 10 can therefore precede one ending in 2, and a truncated list is neither the oldest nor the newest orders. Sorting by recency would need a different index or a collection of all orders before the cut, which defeats the bound. The comment on `OrderbookSnapshots` therefore says that the listed orders are the first in the index's order.

Truncation has to be recognisable to the client. The condition `count < listUpTo` guards only the append, and `++count` runs for every matching order, so `orders` keeps the full number. A client that receives an `order_list` shorter than `orders` knows that it sees only part of the book, and no extra flag is needed.

Take a market "ABC" holding `ord_1` with quantity 5 and `ord_2` with quantity 7. The present message is `{"market_ticker":"ABC","orders":2}`, and it stays exactly that while the variable is unset. With the variable set to "1", the message becomes `{"market_ticker":"ABC","orders":2,"order_list":[{"order_id":"ord_1","qty":5}]}`. With "10", both orders are listed. A market without orders gives `"orders":0` and an empty `order_list` when the option is on, so that a client can rely on the member being there once it is enabled.

`listUpTo` is read once, when the configuration is built, and the `SnapshotFor` lambda captures it by value. Reading the environment on each snapshot would add a lookup under the world lock, and capturing `env` by reference would leave the lambda holding a reference that may outlive its target. The `markets` branch is untouched, because its snapshot already names every market.

A test should pin down the message without the variable, so that the default cannot drift, and then the list at a limit below, equal to and above the number of orders, with `orders` complete each time. It should place an order with a `client_ref` and check that the entry holds only `order_id` and `qty`. Texts such as "0", "-1" and "5x" should give no `order_list`, and "2000" should list at most 1000 orders. The heartbeat cases deserve to be kept beside these, since both settings now go through `PositiveSetting`.

@@ -1,5 +1,7 @@
 // The demo's stream: which events go to which channel, how channels are
-// narrowed, the snapshots a new subscription starts from, and the heartbeat.
+// narrowed, the snapshots a new subscription starts from and how many orders
+// they list, and the heartbeat.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <chrono>
@@ -35,26 +37,43 @@
   return static_cast<int64_t>(h);
 }
 
+// What a snapshot lists of one order: its id and its quantity. "client_ref"
+// is left out: it is meant for the order's owner alone, while a snapshot goes
+// to any subscriber, and the gateway removes caller fields from the message
+// itself, not from the objects inside a list.
+json::object SnapshotOrder(const twinapi::StoredRecord& order) {
+  const int64_t qty = twinapi::AsInt64(order.fields().if_contains("qty"));
+  return json::object{{"order_id", order.key()}, {"qty", qty}};
+}
+
 // One "orderbook_snapshot" per ticker, in the order asked, with the number
-// of orders the market holds; no tickers, no snapshot. The snapshot runs
-// under the world lock: each ticker's orders are found through the orders'
-// index by market, never by a pass over every order.
-std::vector<twinapi::EgressEvent> OrderbookSnapshots(twinapi::Ctx& c, const std::vector<std::string>& tickers) {
+// of orders the market holds; no tickers, no snapshot. With `listUpTo` above
+// zero it also carries "order_list": at most that many of the orders, the
+// first in the index's order; "orders" still counts them all. The snapshot
+// runs under the world lock: each ticker's orders are found through the
+// orders' index by market, never by a pass over every order.
+std::vector<twinapi::EgressEvent> OrderbookSnapshots(twinapi::Ctx& c, const std::vector<std::string>& tickers,
+                                                     int64_t listUpTo) {
   std::vector<twinapi::EgressEvent> out;
   out.reserve(tickers.size());
   const twinapi::OrderedIndex* byMarket = c.Store->Index(kOrderRegister, kOrdersByMarket);
   for (const std::string& ticker : tickers) {
     int64_t count = 0;
+    json::array listed;
     if (byMarket != nullptr) {
       const int64_t rank = TickerRank(ticker);
       for (auto it = byMarket->lowerBound(twinapi::IndexPlace{true, true, rank, 0}, ""); it != byMarket->end();
            ++it) {
         const std::string other = twinapi::AsString((*it)->fields().if_contains("market_ticker"));
         if (TickerRank(other) != rank) break;
-        if (other == ticker) ++count;
+        if (other != ticker) continue;
+        if (count < listUpTo) listed.emplace_back(SnapshotOrder(**it));
+        ++count;
       }
     }
-    out.push_back(SnapshotEvent("orderbook_snapshot", json::object{{"market_ticker", ticker}, {"orders", count}}));
+    json::object msg{{"market_ticker", ticker}, {"orders", count}};
+    if (listUpTo > 0) msg.emplace("order_list", std::move(listed));
+    out.push_back(SnapshotEvent("orderbook_snapshot", std::move(msg)));
   }
   return out;
 }
@@ -66,12 +85,30 @@
   return SnapshotEvent("markets_snapshot", json::object{{"markets", std::move(markets)}});
 }
 
+// How many orders each "orderbook_snapshot" lists comes from this variable;
+// unset or not a positive integer: none, and the snapshot gives their number
+// alone.
+constexpr const char* kSnapshotOrdersEnv = "TAMSEL_WS_SNAPSHOT_ORDERS";
+// The most it lists, whatever the variable asks: the list is built under the
+// world lock.
+constexpr int64_t kMaxSnapshotOrders = 1000;
+
+// A setting that must be a positive integer; nullopt when the variable is
+// unset or holds anything else, a number past 64 bits included.
+std::optional<int64_t> PositiveSetting(const twinapi::EnvLookup& env, const char* name) {
+  const std::string text = env(name);
+  int64_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || n <= 0) return std::nullopt;
+  return n;
+}
+
 std::chrono::milliseconds HeartbeatEvery(const twinapi::EnvLookup& env) {
-  const std::string text = env(kHeartbeatEnv);
-  int64_t ms = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || ms <= 0) ms = kDefaultHeartbeatMs;
-  return std::chrono::milliseconds(ms);
+  return std::chrono::milliseconds(PositiveSetting(env, kHeartbeatEnv).value_or(kDefaultHeartbeatMs));
+}
+
+int64_t SnapshotOrdersListed(const twinapi::EnvLookup& env) {
+  return std::min(PositiveSetting(env, kSnapshotOrdersEnv).value_or(0), kMaxSnapshotOrders);
 }
 
 }  // namespace
@@ -114,9 +151,11 @@
   };
   cfg.CallerFields = {"client_ref"};
   cfg.TickerKeys = {"market_ticker"};
-  cfg.SnapshotFor = [](twinapi::Ctx& c, std::string_view channel,
-                       const std::optional<std::vector<std::string>>& tickers) -> std::vector<twinapi::EgressEvent> {
-    if (channel == "orders" && tickers) return OrderbookSnapshots(c, *tickers);
+  const int64_t listUpTo = SnapshotOrdersListed(env);
+  cfg.SnapshotFor = [listUpTo](twinapi::Ctx& c, std::string_view channel,
+                               const std::optional<std::vector<std::string>>& tickers)
+      -> std::vector<twinapi::EgressEvent> {
+    if (channel == "orders" && tickers) return OrderbookSnapshots(c, *tickers, listUpTo);
     if (channel == "markets") return {MarketsSnapshot(c)};
     return {};
   };
